The stats page identifies an ability or save by an index that also ends the widget's object name, but nothing reports when that scheme breaks. AbilityBox, NoAbilityBox, SaveBox and GoodSaveBox silently return null for an index outside their range. If a box's object name ends in the wrong digit, its signals are silently credited to another ability or save. Please have both faults logged as warnings that give the accessor, the index and, for a misnamed box, its object name. Return values must stay as they are, and a correctly built page must log nothing.

The form rests on one convention: index i means the same ability or save everywhere, and the digit that ends a widget's object name equals that index. The comment at the top of the file says that the widgets are made from parallel arrays of captions, object names and member addresses, and that RaceStatsFrame reads the digit back from a signal's sender. Nothing in the code confirms that the convention holds once the widgets exist.

The four accessors carry a second copy of the same order, because each one lists the members again in a local boxes array. Each then tests the index against a literal bound, 6 for the abilities and 3 for the saves, and gives nullptr outside it. The null result is documented in the header, so I keep it. However, it leaves no trace of which accessor was called or with what index.

That silence matters because of how the results are used. RaceStatsFrame calls setValue, setChecked and setEnabled directly on what the accessors return, with no check in between. A bad index would therefore probably show up as a crash on a null pointer, some distance from the faulty number. A wrong digit is worse in one respect: nothing crashes, and a change to one ability is simply applied to another.

For the range fault, I put the bounds test and the warning in one small template that takes the boxes array by reference. The array's length then supplies the bound, so the literals 6 and 3 leave the accessors and the message can state the valid range correctly for both. Repeating the same if and warning in four functions would also work, but it would give me four messages to keep consistent. An assertion is the other obvious choice, but it would stop a debug build on a call that the header explicitly allows.

With the present code, AbilityBox(6) returns null and says nothing. With the new code it still returns null, and it logs "AbilityBox: index 6 is outside 0 to 5". SaveBox(-1) likewise returns null and logs "SaveBox: index -1 is outside 0 to 2". AbilityBox(2) returns mCON2 before and after, with no output, because the warning sits behind the failed range test.

For the naming fault, the constructor should check the finished widgets by asking each accessor for index i and comparing the last character of the object name with i. Going through the accessors is deliberate. Comparing the name strings with the loop index alone would miss a member address out of order in missingFields or goodFields, and it would also miss a boxes array that disagrees with them. Asking the accessor covers the name, the member and the accessor's own list in a single comparison.

Suppose somebody swaps the second and third entries of missing and leaves missingFields alone. Today the member mNoDEX1 then holds a checkbox named mNoCON2, and nothing mentions it. With the check, the constructor logs "NoAbilityBox(1) gives mNoCON2, whose name reads back as index 2", and a matching line for index 2, which reads back as 1. A name that ends in something other than a digit reads back as -1, since that is what QChar::digitValue returns, so it is reported as well. A caption in the wrong order is a different mistake that this comparison does not detect, because a caption label plays no part in the lookup.

The check has to run after each loop and not inside it. The accessors copy every member of their group into the local array, and the header declares those members without initialisers. Calling AbilityBox on the first pass would therefore read pointers that have not been set yet. A separate short loop after the widgets are made avoids that, and its cost is trivial for six abilities and three saves.

I use a logging category, so that these messages can be filtered apart from other output, and warning level, which Qt enables by default. This needs the QLoggingCategory include. The printf form of qCWarning suits the messages, because they are short and mix names with numbers. The comment at the top of the file should also mention both warnings, since it already describes the digit convention and the null result.

A test should pin down three things. Constructing the form must produce no message in this category, which shows that the names, members and accessors agree today. Each accessor called with -1 and with its first invalid index, 6 or 3, must return null and log one warning with that index, which QTest::ignoreMessage can expect. Every valid index must still return the same member as before. Whether any existing test treats unexpected warnings as failures still has to be checked, although only a test that passes an invalid index would see one.

@@ -3,8 +3,9 @@
  * class and saves. The ability and save widgets are made in loops over parallel arrays of
  * captions, object names and member addresses. Index i in each array is the same ability or save,
  * and the digit ending each object name equals that index; RaceStatsFrame reads that digit back
- * from a signal's sender. The four accessors map an index to its widget and return null outside
- * the range.
+ * from a signal's sender, so the constructor logs a warning for a widget whose digit and index
+ * disagree. The four accessors map an index to its widget; outside the range they log a warning
+ * and return null.
  */
 #include "editor/race/RaceStatsFrameBase.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -45,6 +47,31 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// Carries the form's warnings about indices and object names; enabled by default.
+Q_LOGGING_CATEGORY(statsBaseLog, "editor.race.stats")
+
+// Returns the box at an index. Outside the array it logs the accessor and the index, and
+// returns null.
+template <typename Box, int Count>
+Box* StatsBaseAt(Box* const (&boxes)[Count], int index, const char* accessor)
+{
+    if (index >= 0 && index < Count)
+        return boxes[index];
+    qCWarning(statsBaseLog, "%s: index %d is outside 0 to %d", accessor, index, Count - 1);
+    return nullptr;
+}
+
+// Warns when the box an accessor gives for an index has an object name ending in another digit,
+// since its signals would then be credited to the wrong ability or save.
+void StatsBaseVerify(const char* accessor, int index, const QWidget* box)
+{
+    const QString name = box->objectName();
+    // A name without a final digit reads back as -1, which matches no index.
+    const int digit = name.isEmpty() ? -1 : name.at(name.size() - 1).digitValue();
+    if (digit != index)
+        qCWarning(statsBaseLog, "%s(%d) gives %s, whose name reads back as index %d", accessor, index, qUtf8Printable(name), digit);
 }
 } // namespace
 
@@ -75,6 +102,11 @@
         abilityGrid->addWidget(*scoreFields[i], 1, i + 1);
         *missingFields[i] = StatsBaseCheck(abilities, missing[i]);
         abilityGrid->addWidget(*missingFields[i], 2, i + 1, Qt::AlignCenter);
+    }
+    // The accessors read every member of their group, so this waits until the loop has set them all.
+    for (int i = 0; i < 6; ++i) {
+        StatsBaseVerify("AbilityBox", i, AbilityBox(i));
+        StatsBaseVerify("NoAbilityBox", i, NoAbilityBox(i));
     }
 
     auto* armor = new QGroupBox(StatsBaseTr("Armor Class Bonus"), this);
@@ -132,6 +164,11 @@
         *goodFields[i] = StatsBaseCheck(saves, goodNames[i]);
         saveGrid->addWidget(*goodFields[i], 2, i + 1, Qt::AlignCenter);
     }
+    // As with the abilities, the check needs every save member set.
+    for (int i = 0; i < 3; ++i) {
+        StatsBaseVerify("SaveBox", i, SaveBox(i));
+        StatsBaseVerify("GoodSaveBox", i, GoodSaveBox(i));
+    }
 
     auto* grid = new QGridLayout(this);
     // Abilities span both columns of row 0, and armour spans rows 1 and 2 of column 0. Favoured
@@ -146,25 +183,25 @@
 QSpinBox* RaceStatsFrameBase::AbilityBox(int ability) const
 {
     QSpinBox* const boxes[] = {mSTR0, mDEX1, mCON2, mINT3, mWIS4, mCHA5};
-    // For example, 2 gives mCON2, while 6 or -1 gives null.
-    return ability >= 0 && ability < 6 ? boxes[ability] : nullptr;
+    // For example, 2 gives mCON2, while 6 or -1 gives null and a warning.
+    return StatsBaseAt(boxes, ability, "AbilityBox");
 }
 
 QCheckBox* RaceStatsFrameBase::NoAbilityBox(int ability) const
 {
     QCheckBox* const boxes[] = {mNoSTR0, mNoDEX1, mNoCON2, mNoINT3, mNoWIS4, mNoCHA5};
-    return ability >= 0 && ability < 6 ? boxes[ability] : nullptr;
+    return StatsBaseAt(boxes, ability, "NoAbilityBox");
 }
 
 QSpinBox* RaceStatsFrameBase::SaveBox(int save) const
 {
     QSpinBox* const boxes[] = {mFort0, mRef1, mWill2};
     // Valid indices are 0 to 2, for Fort, Ref and Will.
-    return save >= 0 && save < 3 ? boxes[save] : nullptr;
+    return StatsBaseAt(boxes, save, "SaveBox");
 }
 
 QCheckBox* RaceStatsFrameBase::GoodSaveBox(int save) const
 {
     QCheckBox* const boxes[] = {mGoodFort0, mGoodRef1, mGoodWill2};
-    return save >= 0 && save < 3 ? boxes[save] : nullptr;
-}
+    return StatsBaseAt(boxes, save, "GoodSaveBox");
+}
